The ring of days on the year screen can be worked from the keyboard as well as with the mouse, but the year screen tests only move and press the pointer. If an arrow key named the wrong day, or Enter stopped shading the night, these tests would still pass. Please cover the keyboard: reaching the ring with Tab and leaving it again, the movement keys including going round the ends, the keys that press a day, and switching between mouse and keyboard. Keyboard and pointer should be held to the same worked titles, dates and band ends.

The opening comment of the file says that the screen is run through its load handler, pointer moves and presses, and the fixture helpers agree with it. `pointAt` and `pressOn` find an exposed pixel of a marker and send mouse input through the window. Neither of them sends a key.

The screen does have a keyboard path. The controls include `Image1Focus`, an `ArrayFocus` over `Image1`, placed after `Command1` in the Tab order. Its header promises that the element gaining the focus runs the array's MouseMove handler, and that Enter or Space runs its MouseDown handler. The platform probably tests that class on its own, but whether this screen's ring names and shades the right day through it is a question for this file.

The risk is easy to miss because the handlers are shared. If the ring counted the hidden element 0, or lost its place after a mouse press, every pointer test would still pass. Only someone working without a mouse would meet the fault.

The worked values already exist, but they sit inside two tests. `PointingNamesTheDay` has a local table of titles and dates, and the press test has a local table that mixes offsets with mouse buttons and modifiers. Copying those numbers into keyboard tests would allow the two paths to drift apart. I therefore lift the titles and dates into `kNamedDays` and the offsets into `kNights`, and both kinds of test look them up by marker number.

The lookups are `expectNamed` and `nightEndOf`. `nightEndOf` also takes over the expression with `widthTwips() / 2.0`, which three tests now spell out for themselves. A number without a worked value is a test failure in both helpers, so a mistyped day cannot pass quietly. The pointer tests keep the same days, in the same order, with the same buttons, modifiers and expected values.

An alternative is to call `image1MouseMove` and `image1MouseDown` directly, as the tests for numbers outside the year do. That would skip the part in question, namely which index a key leads to. I send real key events to the ring's widget instead, after Tab has taken the focus there from the button.

The day that is focused first needs care. I don't know which one the screen chooses, and it may well depend on today's date. If it happened to be day 1, Home would move nothing and no handler would have to run. The walk therefore presses End before its first Home, and it checks nothing until Home has made day 1 gain the focus. Two of the other tests use `walkTo`, which presses Right until the wanted day is focused and gives up after 365 steps.

The walk checks only days with worked titles and dates. From day 2, nine presses of Page Down give 2 + 270 = 272, the summer solstice, and one Right then gives 273, which has the plain title again. From day 365, Right has to give day 1, and Up from there has to give 365. I leave out a page that would run past an end, because the header gives no exact result for it.

A second test takes Right through all 365 days. After each key it keeps the title and the date, calls `image1MouseMove` with the same number, and expects both to be unchanged. If the key had not run the handler, the label would still hold the previous day's date and the comparison would fail. This covers each marker without my having to invent date strings for the days that have no worked value.

Reading the band after a key press has a trap. While the ring has the focus and the keyboard is in use, the platform draws a frame round the focused day. `expectBand` compares every background pixel on its grid, so pixels of that frame could count as wrong background. Loosening `expectBand` would weaken the pointer tests, so I leave it alone.

The keyboard tests read the last row of the window instead, through `expectLastRow`. The comment in `expectBand` already notes that no control covers that row, and the markers end well above it, so a frame round one of them should not reach it. The helper compares every column of the row. That catches an edge that is one pixel out, and also any remains of an earlier band to the right of the new one.

An 800 pixel window shows what this gives. Its width is 12000 twips, so day 272 ends at 6000 - 2024 = 3976 twips, which is pixel 265, and day 273 ends at 3954 twips, which is pixel 264. Suppose that the mouse presses day 272 and then Right and Return are typed. Today no test sends those keys, so a Return that pressed day 272 again would go unnoticed. With the new check, column 264 would be night where background is expected, and the test would fail.

The presses use Return, Space and the keypad's Enter, the last with the keypad modifier that a real keypad sends. Days 90 and 91 share the offset 1980, so a dead key on day 91 could hide behind the band of day 90. The same keypad Enter therefore also presses day 272, whose band differs from that of day 181 before it.

Mixing the two inputs needs its own cases. A mouse press has to make its day the focused one, so that Right goes from 272 to 273 and Left from 91 to 90. Moving the pointer over the background sets the fixed title and keeps the date, as it does after pointing, and the next arrow key still carries on from the day that was focused. I do not assert that naming a day leaves an existing band in place, since I have not confirmed that for the markers. The opening comment has to mention the keyboard as well, because it would otherwise describe only half of what the file tests.

@@ -1,16 +1,22 @@
 /*
- * Runs the year screen through its load handler, pointer moves and presses, and compares control
- * places, captions and grabbed pixels with worked values. The layout tests call load() alone and
- * work in twips at the designed size. The other fixture tests call showScreen() and expect a
- * maximised window, so band ends are computed from its present width. Pointer tests find an
- * exposed pixel of a marker, send input through the window, then read the title, the date label or
- * the image. The two death tests build a screen of their own in a child process.
+ * Runs the year screen through its load handler, pointer moves and presses, and the keys of the
+ * ring, and compares control places, captions and grabbed pixels with worked values. The layout
+ * tests call load() alone and work in twips at the designed size. The other fixture tests call
+ * showScreen() and expect a maximised window, so band ends are computed from its present width.
+ * Pointer tests find an exposed pixel of a marker and send input through the window; keyboard
+ * tests enter the ring with Tab and send keys to its widget. Both then read the title, the date
+ * label or the image, and share one set of worked days. The two death tests build a screen of
+ * their own in a child process.
  */
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "widgets/events.h"
 #include "screen_fixture.h"
@@ -27,6 +33,39 @@
 // plain equality.
 constexpr QRgb kNight = qRgb(80, 0, 85);
 constexpr QRgb kBackground = qRgb(255, 255, 192);
+
+// What the title and the date label say of a day, however it is reached. Day 1 is 23 September,
+// so 8 + 31 + 30 + 31 = 100 days reach 31 December, and a February of 28 days puts day 180 on
+// 21 March. Each specially titled day is followed by a plain neighbour, so a title that stuck
+// would show.
+struct NamedDay {
+    int n;
+    const char* title;
+    const char* date;
+};
+constexpr NamedDay kNamedDays[] = {
+    {1, "Equinozio", "23 settembre"},
+    {2, "Velorina", "24 settembre"},
+    {90, "Solstizio invernale", "21 dicembre"},
+    {91, "Velorina", "22 dicembre"},
+    {100, "Velorina", "31 dicembre"},
+    {101, "Velorina", "1 gennaio"},
+    {180, "Equinozio di primavera", "21 marzo"},
+    {179, "Velorina", "20 marzo"},
+    {272, "Solstizio estivo", "21 giugno"},
+    {273, "Velorina", "22 giugno"},
+    {365, "Velorina", "22 settembre"},
+};
+
+// How far from the middle of the window a day's night ends, in twips. The offsets fit 22 twips a
+// day, rising and falling by quarters: 22 x 90 = 1980, 22 x (181 - 91) = 1980,
+// 22 x (180 - 272) = -2024 and 22 x (273 - 366) = -2046.
+struct Night {
+    int n;
+    int offset;
+};
+constexpr Night kNights[] = {{1, 22},    {90, 1980},   {91, 1980},   {180, 22},
+                             {181, -22}, {272, -2024}, {273, -2046}, {365, -22}};
 
 class YearScreenTest : public YearFixture {
 protected:
@@ -41,6 +80,39 @@
         const auto p = exposedPointOf(ui().Image1[Int16(n)]);
         ASSERT_TRUE(p) << "marker " << n << " is covered everywhere";
         clickAt(window(), *p, button, mods);
+    }
+    // The title and the date label against the worked values of a day.
+    void expectNamed(int n) {
+        const auto day = std::find_if(std::begin(kNamedDays), std::end(kNamedDays),
+                                      [n](const NamedDay& d) { return d.n == n; });
+        ASSERT_NE(day, std::end(kNamedDays)) << "no worked title and date for marker " << n;
+        EXPECT_EQ(window()->windowTitle(), day->title) << "marker " << n;
+        EXPECT_EQ(ui().Label1.caption(), day->date) << "marker " << n;
+    }
+    // From the button, which has the focus when the window opens, to the ring.
+    void enterRing() {
+        QTest::keyClick(widgetOf(ui().Command1), Qt::Key_Tab);
+        settle();
+        ASSERT_EQ(window()->focusWidget(), widgetOf(ui().Image1Focus));
+    }
+    void pressKey(Qt::Key key, int times = 1, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(widgetOf(ui().Image1Focus), key, mods);
+            settle();
+        }
+    }
+    // The focused day of the ring, or -1 if there is none.
+    int focusedDay() {
+        const auto index = ui().Image1Focus.focusedIndex();
+        return index ? index->value() : -1;
+    }
+    // Goes on with the arrow, round the end if need be, so the day that is focused first does not
+    // matter.
+    void walkTo(int n) {
+        for (int steps = 0; focusedDay() != n; ++steps) {
+            ASSERT_LT(steps, 365) << "the arrow never reaches marker " << n;
+            pressKey(Qt::Key_Right);
+        }
     }
     // Every background pixel on a grid: left of the band's end night, right of
     // it background. The end is in pixels.
@@ -71,6 +143,28 @@
     // Read anew at each call, since the width depends on the maximised window; an 800 pixel window
     // gives 12000.
     int widthTwips() { return window()->width() * 15; }
+    // The pixel where a day's night ends, in the window as wide as it is now, not as designed.
+    // Dividing by 2.0 keeps the half twip of an odd width.
+    std::optional<int> nightEndOf(int n) {
+        const auto night =
+            std::find_if(std::begin(kNights), std::end(kNights), [n](const Night& k) { return k.n == n; });
+        if (night == std::end(kNights)) {
+            ADD_FAILURE() << "no worked offset for marker " << n;
+            return std::nullopt;
+        }
+        return toPixel(widthTwips() / 2.0 + night->offset);
+    }
+    // The band on the last row alone, column by column. While the keyboard is in use a frame shows
+    // the focused day, and expectBand() would take its pixels for background; this row lies well
+    // below the ring.
+    void expectLastRow(std::optional<int> endPx) {
+        const QImage image = grab(window());
+        const int y = image.height() - 1;
+        for (int x = 0; x < image.width(); ++x) {
+            const bool night = endPx && x < *endPx;
+            ASSERT_EQ(image.pixel(x, y), night ? kNight : kBackground) << "at column " << x;
+        }
+    }
 };
 
 // The window is not shown, so the form keeps 11880 by 8595 twips. Marker 1 stands at half the
@@ -153,25 +247,11 @@
     expectBand(std::nullopt);
 }
 
-// Day 1 is 23 September, so 8 + 31 + 30 + 31 = 100 days reach 31 December, and a February of 28
-// days puts day 180 on 21 March. Each specially titled day is followed by a plain neighbour, so a
-// title that stuck would show.
 TEST_F(YearScreenTest, PointingNamesTheDay) {
     showScreen();
-    const struct {
-        int n;
-        const char* title;
-        const char* date;
-    } cases[] = {{1, "Equinozio", "23 settembre"},        {2, "Velorina", "24 settembre"},
-                 {90, "Solstizio invernale", "21 dicembre"}, {91, "Velorina", "22 dicembre"},
-                 {100, "Velorina", "31 dicembre"},       {101, "Velorina", "1 gennaio"},
-                 {180, "Equinozio di primavera", "21 marzo"}, {179, "Velorina", "20 marzo"},
-                 {272, "Solstizio estivo", "21 giugno"},  {273, "Velorina", "22 giugno"},
-                 {365, "Velorina", "22 settembre"}};
-    for (const auto& c : cases) {
-        pointAt(c.n);
-        EXPECT_EQ(window()->windowTitle(), c.title) << "marker " << c.n;
-        EXPECT_EQ(ui().Label1.caption(), c.date) << "marker " << c.n;
+    for (const auto& day : kNamedDays) {
+        pointAt(day.n);
+        expectNamed(day.n);
     }
 }
 
@@ -183,6 +263,69 @@
     moveTo(window(), QPoint(790, 590));
     EXPECT_EQ(window()->windowTitle(), "Velorina");
     EXPECT_EQ(ui().Label1.caption(), "21 dicembre");
+}
+
+TEST_F(YearScreenTest, TabGoesFromTheButtonToTheRingAndBack) {
+    showScreen();
+    EXPECT_EQ(window()->focusWidget(), widgetOf(ui().Command1));
+    enterRing();
+    pressKey(Qt::Key_Backtab);
+    EXPECT_EQ(window()->focusWidget(), widgetOf(ui().Command1));
+}
+
+// Each step starts from the day that the step before it reached, and ends on a day with worked
+// values: nine pages of 30 from day 2 give 272, and three from day 90 give 180.
+TEST_F(YearScreenTest, TheMovementKeysNameTheDayTheyReach) {
+    showScreen();
+    enterRing();
+    // The ring may open on any day. After End, Home is sure to move the focus, so that day 1 gains
+    // it and is named.
+    pressKey(Qt::Key_End);
+    const struct {
+        Qt::Key key;
+        int times;
+        int n;
+    } steps[] = {{Qt::Key_Home, 1, 1},      {Qt::Key_Right, 1, 2},    {Qt::Key_PageDown, 9, 272},
+                 {Qt::Key_Right, 1, 273},   {Qt::Key_End, 1, 365},    {Qt::Key_Right, 1, 1},
+                 {Qt::Key_Up, 1, 365},      {Qt::Key_Down, 1, 1},     {Qt::Key_Left, 1, 365},
+                 {Qt::Key_Home, 1, 1},      {Qt::Key_PageDown, 3, 91}, {Qt::Key_Up, 1, 90},
+                 {Qt::Key_PageDown, 3, 180}, {Qt::Key_Left, 1, 179},  {Qt::Key_Right, 1, 180},
+                 {Qt::Key_PageUp, 3, 90},   {Qt::Key_Down, 10, 100},  {Qt::Key_Right, 1, 101}};
+    for (const auto& s : steps) {
+        pressKey(s.key, s.times);
+        ASSERT_EQ(focusedDay(), s.n);
+        expectNamed(s.n);
+    }
+}
+
+// Had a key not run the handler, the label would still hold the date of the day before.
+TEST_F(YearScreenTest, TheArrowNamesEveryDayAsTheHandlerDoes) {
+    showScreen();
+    enterRing();
+    pressKey(Qt::Key_End);
+    for (int n = 1; n <= 365; ++n) {
+        SCOPED_TRACE(n);
+        pressKey(Qt::Key_Right);
+        ASSERT_EQ(focusedDay(), n);
+        const QString title = window()->windowTitle();
+        const std::string date = ui().Label1.caption();
+        screen.image1MouseMove(Int16(n), {});
+        EXPECT_EQ(title, window()->windowTitle());
+        EXPECT_EQ(date, ui().Label1.caption());
+    }
+}
+
+TEST_F(YearScreenTest, TheBackgroundLeavesTheFocusedDayToTheKeys) {
+    showScreen();
+    enterRing();
+    walkTo(91);
+    pressKey(Qt::Key_Left);
+    expectNamed(90);
+    moveTo(window(), QPoint(790, 590));
+    EXPECT_EQ(window()->windowTitle(), "Velorina");
+    EXPECT_EQ(ui().Label1.caption(), "21 dicembre");
+    pressKey(Qt::Key_Right);
+    expectNamed(91);
 }
 
 TEST_F(YearScreenTest, PointingAtOtherControlsChangesNothing) {
@@ -199,36 +342,31 @@
     }
 }
 
-// The offsets fit 22 twips a day, rising and falling by quarters: 22 x 90 = 1980, 22 x (181 - 91)
-// = 1980, 22 x (180 - 272) = -2024 and 22 x (273 - 366) = -2046. From the second case on, each
-// press also has to replace the band before it.
+// From the second case on, each press also has to replace the band before it.
 TEST_F(YearScreenTest, PressShadesTheNightBandWithAnyButtonAndModifier) {
     showScreen();
     const struct {
         int n;
-        int offset;
         Qt::MouseButton button;
         Qt::KeyboardModifiers mods;
     } cases[] = {
-        {1, 22, Qt::LeftButton, Qt::NoModifier},         {90, 1980, Qt::RightButton, Qt::NoModifier},
-        {91, 1980, Qt::MiddleButton, Qt::NoModifier},    {180, 22, Qt::LeftButton, Qt::ShiftModifier},
-        {181, -22, Qt::LeftButton, Qt::ControlModifier}, {272, -2024, Qt::RightButton, Qt::AltModifier},
-        {273, -2046, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier}, {365, -22, Qt::BackButton, Qt::NoModifier},
+        {1, Qt::LeftButton, Qt::NoModifier},        {90, Qt::RightButton, Qt::NoModifier},
+        {91, Qt::MiddleButton, Qt::NoModifier},     {180, Qt::LeftButton, Qt::ShiftModifier},
+        {181, Qt::LeftButton, Qt::ControlModifier}, {272, Qt::RightButton, Qt::AltModifier},
+        {273, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier}, {365, Qt::BackButton, Qt::NoModifier},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.n);
         pressOn(c.n, c.button, c.mods);
-        // W is the maximised window's width now, not the designed one.
-        expectBand(toPixel(widthTwips() / 2.0 + c.offset));
+        expectBand(nightEndOf(c.n));
     }
 }
 
 TEST_F(YearScreenTest, BandStaysOverTheBackgroundAndRepaints) {
     showScreen();
     pressOn(90);
-    // In an 800 pixel window this is 6000 + 1980 = 7980 twips, or pixel 532. Dividing by 2.0 keeps
-    // the half twip of an odd width.
-    const int end = toPixel(widthTwips() / 2.0 + 1980);
+    // In an 800 pixel window this is 6000 + 1980 = 7980 twips, or pixel 532.
+    const auto end = nightEndOf(90);
     moveTo(window(), QPoint(790, 590));
     moveTo(window(), QPoint(10, 590));
     window()->repaint();
@@ -243,7 +381,7 @@
     showScreen();
     pressOn(90);
     pressOn(273);
-    expectBand(toPixel(widthTwips() / 2.0 - 2046));
+    expectBand(nightEndOf(273));
 }
 
 TEST_F(YearScreenTest, APressOutsideTheYearOnlyClears) {
@@ -256,6 +394,49 @@
         settle();
         expectBand(std::nullopt);
     }
+}
+
+// Days 90 and 91 end at the same place, so a dead key on 91 would hide behind the band of 90; the
+// keypad's Enter therefore presses 272 as well, whose band differs from the one before it.
+TEST_F(YearScreenTest, EnterAndSpaceShadeTheNightOfTheFocusedDay) {
+    showScreen();
+    enterRing();
+    const struct {
+        int n;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+    } cases[] = {
+        {1, Qt::Key_Return, Qt::NoModifier},    {90, Qt::Key_Space, Qt::NoModifier},
+        {91, Qt::Key_Enter, Qt::KeypadModifier}, {180, Qt::Key_Return, Qt::NoModifier},
+        {181, Qt::Key_Space, Qt::NoModifier},   {272, Qt::Key_Enter, Qt::KeypadModifier},
+        {273, Qt::Key_Return, Qt::NoModifier},  {365, Qt::Key_Space, Qt::NoModifier},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.n);
+        walkTo(c.n);
+        pressKey(c.key, 1, c.mods);
+        expectLastRow(nightEndOf(c.n));
+    }
+}
+
+// The bands of 272 and 273 end 22 twips apart, a pixel or two, so a key that pressed the old day
+// again would show only at the edge.
+TEST_F(YearScreenTest, TheKeysCarryOnFromTheDayTheMousePressed) {
+    showScreen();
+    enterRing();
+    pressOn(272);
+    EXPECT_EQ(focusedDay(), 272);
+    expectLastRow(nightEndOf(272));
+    pressKey(Qt::Key_Right);
+    expectNamed(273);
+    pressKey(Qt::Key_Return);
+    expectLastRow(nightEndOf(273));
+    pressOn(91);
+    EXPECT_EQ(focusedDay(), 91);
+    pressKey(Qt::Key_Left);
+    expectNamed(90);
+    pressKey(Qt::Key_Space);
+    expectLastRow(nightEndOf(90));
 }
 
 // A day number whose arithmetic overflows, or that has no date, is the
